The X11 desktop test spells out the same wait by hand in three places: a deadline, a check, a short sleep. Two of those loops, during the series and in the second after it, also repeat the reading of the keyboard and the counting of lost readings. A change to one can easily miss the other, and the "lost" count would then mix two kinds of reading. Please have the timed wait and the keyboard reading each stated once. Deadlines, intervals, checks and failure texts must stay as they are.

The file has three loops of one shape. Each takes `Now()` plus some seconds as its end, does something, sleeps a few milliseconds and goes round again. `WaitUntilBack` does it every 20 ms until `VisibleKaploWindows()` is not empty. The series part of the test does it twice every 5 ms: for up to 30 seconds while fewer than 10 files exist, and then for one more second after the last shot.

The two series loops repeat more than the timing. Both ask `HasKeyboard` about `KeyboardHolder()`, both raise `lost` when the answer is no, and both raise `samples` in the loop header. The single `EXPECT_EQ(lost, 0)` afterwards judges the sum, so it relies on the two loops taking the same kind of reading at the same pace. Nothing but careful copying ensures that today.

I want two layers. The lower one, `PollUntil`, knows only about a deadline, an interval and a question, and returns whether the answer was ever yes. The upper one, `WatchKeyboard`, takes one reading per round on top of it and adds to a small `KeyboardReadings` struct. `WaitUntilBack` then needs only the lower layer and keeps its signature, so calls to it do not change.

A single merged series loop would be the other obvious way: keep reading until the files are there, then move the deadline to one second later. That puts two phases into one condition and hides the second phase, which has its own comment and its own reason: the window coming back may be what takes the keyboard. Two calls that pass the same `KeyboardReadings` keep both phases plain to see and still give one total.

The order inside a round matters, and I keep it. The present first loop tests the time, then the file count, then reads the keyboard, then sleeps. `PollUntil` tests the time before it calls `done`, and `WatchKeyboard` asks its own `done` before it reads. If 10 files are already there at the first look, the present loop takes no reading and `samples` is 0, and the new call gives the same. The condition turns from "go on while the size is under 10" into "stop once the size is at least 10", which is the exact negation. The closing second has no early end, so its question always answers false and only the deadline stops it.

Take `WaitUntilBack` with `seconds` as 10 and a window that shows up at the third look. The present loop sleeps 20 ms twice and returns true, and so does `PollUntil(10, 20, ...)`. With `seconds` as 0, neither looks at all and both return false. For the keyboard, suppose the series phase takes 400 readings of which 3 miss, and the last second takes 150 that all hit. Today `lost` is 3 and `samples` is 550. With the shared struct, `readings.lost` is 3 and `readings.samples` is 550, so the check fails with the same text, "of 550 readings of the keyboard during the series".

`samples` now goes up just before the reading instead of after the sleep. The total is the same, because every round that reads also counts exactly once. For the question I use `const std::function<bool()>&` rather than a template. The cost of the call is nothing beside a sleep of 5 ms, and the signature says directly what is expected. `support.h` already takes a `std::function` in `WaitForPortal`, so this fits the test helpers, but I include `<functional>` here because this file now uses it by name.

No new case is needed, since the existing test exercises both helpers on each desktop it runs on. What it has to go on pinning down is that no reading is lost across both phases, that 10 files are there afterwards, and that the wait for the window still reports failure when the time runs out. The first two checks stay as they stand, and the last rests on `PollUntil` returning false after its deadline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks `done` every `milliseconds` until it says yes, up to `seconds`; gives
+// whether it did.
+bool PollUntil(double seconds, int milliseconds, const std::function<bool()>& done) {
+  for (const double end = Now() + seconds; Now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  return false;
 }
 
 // How many pixels of the shot, within the window's place and the margin
@@ -84,11 +95,24 @@
 // Waits until Kaplo's window is back (visible, where a window manager framed
 // it), up to `seconds`.
 bool WaitUntilBack(KaploProcess& kaplo, double seconds) {
-  for (double end = Now() + seconds; Now() < end;) {
-    if (!kaplo.VisibleKaploWindows().empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(seconds, 20, [&] { return !kaplo.VisibleKaploWindows().empty(); });
+}
+
+// Readings of the keyboard, and how many found it away from its holder.
+struct KeyboardReadings {
+  int samples = 0, lost = 0;
+};
+
+// Reads every 5 ms whether the session's keyboard holder has the keyboard,
+// until `done` says yes, up to `seconds`; adds to `readings`.
+void WatchKeyboard(X11DesktopSession& screen, double seconds, KeyboardReadings& readings,
+                   const std::function<bool()>& done) {
+  PollUntil(seconds, 5, [&] {
+    if (done()) return true;
+    ++readings.samples;
+    if (!screen.HasKeyboard(screen.KeyboardHolder())) ++readings.lost;
+    return false;
+  });
 }
 
 TEST_P(X11Desktop, TheWindowIsInNoShotAndTheKeyboardStaysWhereTheUserHasIt) {
@@ -122,17 +146,12 @@
   StartSeries(kaplo, "1", "10");
   ASSERT_TRUE(screen.GiveKeyboard(screen.KeyboardHolder()));
   ASSERT_TRUE(drive_.Files().empty()) << "the keyboard came too late to the other window";
-  int samples = 0, lost = 0;
-  for (double end = Now() + 30; Now() < end && drive_.Files().size() < 10; ++samples) {
-    if (!screen.HasKeyboard(screen.KeyboardHolder())) ++lost;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  KeyboardReadings readings;
+  WatchKeyboard(screen, 30, readings, [&] { return drive_.Files().size() >= 10; });
   // And after the last shot, once the window is back.
-  for (double end = Now() + 1; Now() < end; ++samples) {
-    if (!screen.HasKeyboard(screen.KeyboardHolder())) ++lost;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(lost, 0) << "of " << samples << " readings of the keyboard during the series";
+  WatchKeyboard(screen, 1, readings, [] { return false; });
+  EXPECT_EQ(readings.lost, 0) << "of " << readings.samples
+                              << " readings of the keyboard during the series";
   const auto files = WaitForFiles(drive_, 10, 5);
   ASSERT_EQ(files.size(), 10u);
   for (const std::string& name : files) {
